The fixture server program can start and stop the game server, but it offers no way to ask whether the server recorded in a state file is still alive. Add a `status STATE` command that leaves the server and the state file alone. It should print the URL, process id and log path of a running server and exit with 0. Otherwise it should say what is wrong and exit with 1, naming the log of a recorded server that has died.

The program accepts two commands, `start` and `stop`, each with a state file. Anything else falls through to the usage line and exit code 2. Someone whose fixture tests suddenly fail to connect therefore has no harmless way to ask whether the server in STATE still runs: `stop` ends the process, and `start` launches one. Reading STATE by hand gives a URL, a process id and a log path, but not whether that process is alive.

I want a third command that only reads. `RecordedServer` already takes a state path and a URL to fill in, and the new `ReportServer` relies on it to return 0 when no live game server matches the record. Reusing it should keep `status` in agreement with the other commands about what counts as running. I considered connecting to the port instead, but that would need socket code here and would answer a different question. A server that is alive but frozen is therefore still reported as running, which suits a command about the recorded process.

Two failures deserve different messages. If the URL comes back empty, STATE is missing or holds nothing useful, so the message says that no fixture server is recorded there. If there is a URL but no live process, the server has died since it was started, and its log is what the user needs next. For that reason I read the log path before looking at the process id, and I print it in both remaining cases. Both failures go to `std::cerr` and return 1, so a script can tell them from wrong usage, which keeps exit code 2. The success line goes to `std::cout`.

Take a STATE that holds `ws://127.0.0.1:41234`, process id 5120 and a log path. Today `status STATE` prints the usage text and returns 2. With the new command it prints `game server ws://127.0.0.1:41234 pid 5120 log` followed by the path, and returns 0. If process 5120 has been killed in the meantime, it prints `game server ws://127.0.0.1:41234 is no longer running, log` and the path, and returns 1. For a STATE that does not exist, it prints `no fixture server recorded in STATE` and returns 1.

The comment at the top describes the commands, so it has to mention the new one and its exit codes, and the usage line has to list it. The dispatch for `start` and `stop` stays as it is, so existing CTest setup and cleanup calls behave as before. A test should pin down the three exit codes: 0 after `start`, 1 after the process is killed from outside, and 1 for a missing file. It should also check that the state file and the process survive a `status` call, because being free of side effects is the point of the command.

@@ -1,5 +1,7 @@
 // The CTest fixture's server: `start STATE` launches the game server, waits until it listens and writes
 // its URL, process id and log path to STATE; `stop STATE` ends that process and keeps its log as STATE.log.
+// `status STATE` reports on that process and changes nothing: exit code 0 when it still runs, 1 when it
+// does not or when STATE records no server.
 // Tests read STATE through DISCSOCCER_SERVER_STATE (testsupport::FixtureServerUrl).
 
 #include <signal.h>
@@ -85,11 +87,32 @@
     return 0;
 }
 
+// Only reads: neither the server nor the state file is touched.
+int ReportServer(const char* statePath) {
+    std::string url;
+    pid_t pid = RecordedServer(statePath, url);
+    if (url.empty()) {
+        std::cerr << "no fixture server recorded in " << statePath << "\n";
+        return 1;
+    }
+    // The log path is the third line; it matters most when the server has died.
+    std::ifstream state(statePath);
+    std::string line, logPath;
+    for (int i = 0; i < 3 && std::getline(state, line); ++i) logPath = line;
+    if (pid == 0) {
+        std::cerr << "game server " << url << " is no longer running, log " << logPath << "\n";
+        return 1;
+    }
+    std::cout << "game server " << url << " pid " << pid << " log " << logPath << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) return StartServer(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return StopServer(argv[2]);
-    std::cerr << "usage: " << argv[0] << " start|stop STATE_FILE\n";
+    if (argc == 3 && std::strcmp(argv[1], "status") == 0) return ReportServer(argv[2]);
+    std::cerr << "usage: " << argv[0] << " start|stop|status STATE_FILE\n";
     return 2;
 }
